The firewall benchmark only measures a router with 64 servers. One size cannot show how the reload time grows, nor whether our own share grows faster than nft's.

Let the caller name one or more server counts after the number of rounds, each from 1 to 256, and get one JSON line per count, in the order given. Without counts it should still print the single line for 64 servers, with the same fields.

A round count that is not a whole number from 1 to 100000, or an unusable server count, should be refused with a usage message and exit status 2 before anything is set up.

The benchmark compares what a reload costs us with the bare nft calls on the same file. It does so for exactly one size: `kServers` is a constant of 64, `routes()` loops up to it, and the final `printf` reports it as `servers`. The only thing a caller can choose is the number of rounds.

One size gives one point, and one point says nothing about growth. If `ours_ms` sits slightly above `floor_ms` at 64 servers, the difference may be a fixed cost of writing a file and starting programs, or it may be rendering that grows with every server. Those two call for different work. To tell them apart I need the same numbers at several sizes, taken on the same machine in the same run.

I could make `kServers` a build option or replace the round argument with a size. A build option means one binary per size, and changing the meaning of the first argument breaks anyone who passes rounds today. Taking the sizes as further arguments after the rounds avoids both. Today `main` reads only `argv[1]`, so `firewall_bench 9 16 64 256` silently ignores the last three values and prints one line with `"servers":64`. Afterwards the same command prints three lines, for 16, 64 and 256 in that order.

The natural shape is to take the body of `main` that works on one size and make it a function, `measure`, which receives the context, the runner, the directory, the server count and the rounds. `main` keeps what belongs to the process as a whole: the arguments, the network namespace, the temporary directory, the runner and the context. The timing loop itself stays as it is, including its `status` variable, so the measured work for 64 servers does not shift because of the restructuring.

The load before the rounds needs some thought. At present it exists so that every timed load has a table to delete. With several sizes it gains a second purpose: the table left by the previous size is still in the kernel when the next size begins. If the first timed round replaced a table of 16 servers with one of 256, its deletion would be cheaper than in the later rounds. `measure` therefore performs the untimed load for each size, so that every timed load replaces a table of its own size. `reconcileIsolationFirewall` replaces whatever version of the table is loaded, so starting a new size needs no separate cleanup.

The generated routes do not stretch to larger sizes as they stand. The client network uses `100 + i` as the second octet, which is valid only up to `i` equal to 155. For server 156 the present formula gives `10.256.0.0/24`, which is not a network, and the renderer refuses a bad client network with an error. I let the second octet run from 100 to 199 and carry the hundreds into the third octet. Server 156 then gets `10.156.1.0/24`, and server 63 still gets `10.163.0.0/24`, exactly as today.

I use a hundred values for the second octet rather than all 156 that would fit, because `10.255.0.0/16` is also one of the blocked networks in the generated routes. A client network inside it would make that server an odd case in the middle of a series. Since the carry starts only at server 100, the 64 servers of the default run keep their addresses, so the default script should come out the same.

The upper bound of 256 follows from the push routes, where the server's number fills a whole octet. Going further would mean reshaping that network as well, and 256 is already four times the present size, which is enough to see a trend. I state the reason beside the constant so that nobody raises it without looking at the push route.

Larger scripts raise a question about the write. `statefile::Bytes` by default refuses data over 1048576 bytes, because the daemon could not read such a file back. This script is read by nft, not by the daemon, and the header provides `kNoReader` for precisely that purpose. I have not worked out how large the script becomes at 256 servers and it may well stay under the limit, but the benchmark should not depend on that. Below the limit, the choice of reader does not change what is written.

The round count also has a hole that belongs to this change, since I am now parsing several numbers. `std::atoi` turns `0` and `abc` alike into 0. The loop then runs no rounds, `status` stays 0 if the first load succeeded, and the program goes on to take medians of empty vectors, which have none. With `parseCount` both inputs yield 0, which `main` treats as a refusal: it prints the usage line and returns 2.

`parseCount` is built on `std::strtol` with an end pointer, so the whole argument has to be a number. It still accepts a leading sign or space, as `atoi` does, but `9x`, which counts as 9 today, is refused. An out-of-range value comes back from `strtol` as the largest or smallest `long` and fails the bounds check. Zero can serve as the failure value because neither rounds nor servers may be zero. The limit of 100000 rounds is simply far above any sensible run.

All arguments are checked before `unshare`. A typo in the third size should not surface after the first two have been measured, and a wrong command line should give the usage message even to someone who is not root, rather than a complaint about the namespace.

When a size fails, `measure` prints no line for it and returns 1, and `main` stops there instead of going on to the next size. Lines already printed for earlier sizes remain valid, because each size is complete in itself. The temporary directory is removed after the loop in either case, as it is now.

The output format stays as it is, one object per line with the same keys in the same order, so a reader of the default run notices nothing. A check of this change should pin down that no arguments and `9` alone each give one line with `"servers":64`, that `3 16 256` gives two lines in that order, and that `0`, `abc`, `3 0` and `3 257` each exit with 2 and leave standard output empty. A run at 256 matters most, since it exercises the carried client networks against the real nft.

@@ -1,4 +1,4 @@
-// The gateway firewall of 64 enabled servers next to its floor, with the
+// The gateway firewall of N enabled servers next to its floor, with the
 // real nft on the real kernel. The program moves itself into a network
 // namespace of its own first, so the machine's ruleset is never touched and
 // the table is gone with the process.
@@ -10,7 +10,13 @@
 // `nft list table` the reconcile runs first to learn whether the old table
 // must be deleted. Rounds alternate, ours then floor; the medians count.
 //
-//   firewall_bench [ROUNDS]      (as root) prints one JSON line
+// Each server count is measured by itself, in the order given, and gets a
+// JSON line of its own. A series such as 16 64 256 shows how the times grow
+// with the servers, and whether ours grows faster than its floor.
+//
+//   firewall_bench [ROUNDS [SERVERS...]]      (as root)
+//
+// ROUNDS is 9 and SERVERS is 64 unless given.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -38,7 +44,11 @@
 namespace gw = velmor::awggateway;
 using Clock = std::chrono::steady_clock;
 using Calls = std::vector<std::vector<std::string>>;
-constexpr int kServers = 64;
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 100000;
+constexpr int kDefaultServers = 64;
+// routes() puts the server's number into one octet of a push route.
+constexpr int kMaxServers = 256;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -49,15 +59,17 @@
 
 // A mix of what routers carry: full-tunnel client servers and corporate
 // servers, each on an uplink interface or on the router's own routing.
-std::map<std::string, gw::ServerRoute> routes() {
+// A larger count has the servers of a smaller one and more.
+std::map<std::string, gw::ServerRoute> routes(int servers) {
   std::map<std::string, gw::ServerRoute> out;
-  for (int i = 0; i < kServers; ++i) {
+  for (int i = 0; i < servers; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "srv%02d", i);
     gw::ServerRoute r;
     r.serverName = name;
     r.transport = i % 3 == 0 ? "amneziawgv3" : "amneziawg";
-    r.clientNetwork = "10." + std::to_string(100 + i) + ".0.0/24";
+    // 10.100.0.0/24 to 10.199.0.0/24, then 10.100.1.0/24 and on.
+    r.clientNetwork = "10." + std::to_string(100 + i % 100) + "." + std::to_string(i / 100) + ".0/24";
     const bool corporate = i % 2 == 1;
     const bool system = i % 4 >= 2;
     r.accessMode = corporate ? "corporate" : "client";
@@ -105,26 +117,25 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-  if (::unshare(CLONE_NEWNET) != 0) {
-    std::perror("firewall_bench: unshare(CLONE_NEWNET) (run as root)");
-    return 1;
-  }
-  char tmpl[] = "/tmp/velmor-firewall-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
-  const std::string dir = tmpl;
+// The argument as a whole number from 1 to `max`; 0 when it is not one.
+int parseCount(const char* text, int max) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= max ? static_cast<int>(n) : 0;
+}
+
+// Measures one server count and prints its JSON line. Returns the exit
+// status: 1 after a failure, for which no line is printed.
+int measure(const velmor::base::Context& ctx, velmor::base::CommandRunner& runner, const std::string& dir, int servers,
+            int rounds) {
   const std::string path = dir + "/isolation.nft";
-  const auto all = routes();
+  const auto all = routes(servers);
   std::map<std::string, bool> enabled;
   for (const auto& [name, r] : all) enabled[name] = true;
-  velmor::base::ExecRunner runner;
-  auto ctx = velmor::base::Context::background();
-
-  // The first load has no table to delete; every later one does, as on a
-  // router that already runs its servers.
+
+  // This load is not timed. It puts a table of this count in force, so that
+  // every timed load replaces one of its own size, as on a router that
+  // already runs its servers, and not the table of the count before.
   int status = check(gw::reconcileIsolationFirewall(ctx, runner, dir, all, enabled, {}), "first load") ? 0 : 1;
   const std::string table = "velmor_awg_gateway";
   const Calls bare = {{"nft", "--check", "--file", path}, {"nft", "--file", path}};
@@ -143,7 +154,8 @@
     }
     std::string text = "delete table inet " + table + "\n" + *script;
     bytes = text.size();
-    if (!check(velmor::statefile::Bytes(path, text, 0600), "write")) status = 1;
+    // Only nft reads the script, so the size limit of state files is not for it.
+    if (!check(velmor::statefile::Bytes(path, text, 0600, velmor::statefile::kNoReader), "write")) status = 1;
     written.push_back(ms(Clock::now() - rendered));
     for (const auto& args : bare) {
       auto out = runner.Run(ctx, args[0], {args.begin() + 1, args.end()});
@@ -165,7 +177,39 @@
     std::printf(
         "{\"servers\":%d,\"script_bytes\":%zu,\"render_ms\":%.3f,\"write_ms\":%.3f,\"ours_ms\":%.2f,\"floor_ms\":%.2f,"
         "\"reconcile_ms\":%.2f,\"reconcile_floor_ms\":%.2f}\n",
-        kServers, bytes, median(render), median(written), median(ours), median(floor), median(reconcile), median(reconcileFloor));
+        servers, bytes, median(render), median(written), median(ours), median(floor), median(reconcile),
+        median(reconcileFloor));
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are checked first: a bad one must not end a series midway.
+  const int rounds = argc > 1 ? parseCount(argv[1], kMaxRounds) : kDefaultRounds;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(parseCount(argv[i], kMaxServers));
+  if (counts.empty()) counts.push_back(kDefaultServers);
+  if (rounds == 0 || std::find(counts.begin(), counts.end(), 0) != counts.end()) {
+    std::fprintf(stderr, "usage: firewall_bench [ROUNDS [SERVERS...]] (ROUNDS 1 to %d, SERVERS 1 to %d)\n", kMaxRounds,
+                 kMaxServers);
+    return 2;
+  }
+  if (::unshare(CLONE_NEWNET) != 0) {
+    std::perror("firewall_bench: unshare(CLONE_NEWNET) (run as root)");
+    return 1;
+  }
+  char tmpl[] = "/tmp/velmor-firewall-bench-XXXXXX";
+  if (!::mkdtemp(tmpl)) return 1;
+  const std::string dir = tmpl;
+  velmor::base::ExecRunner runner;
+  auto ctx = velmor::base::Context::background();
+
+  int status = 0;
+  for (int servers : counts) {
+    status = measure(ctx, runner, dir, servers, rounds);
+    if (status != 0) break;
   }
   fs::remove_all(dir);
   return status;
